The helper-down test covers a socket file missing from an existing folder and a socket that is bound but never listens. It misses two likelier states: the socket's folder is missing too, or the helper was listening and then went away. Cover both, so users keep getting the right advice there.

The setup prepares three socket paths. `missing` is a path directly under `root`, so its folder exists and only the file is absent. `stale` is created with `boundSocket(stale, false)` and closed at once, and its comment calls this a crashed helper. A helper that was serving and then crashed had been listening, though, so that comment describes a state the test does not build. A path whose folder is absent as well is not tried either, although a runtime folder can easily be gone after a reboot.

On Linux, connecting to a path with a missing folder fails with `ENOENT`, just as it does for a missing file. Connecting to a socket file whose listener has closed fails with `ECONNREFUSED`, just as it does for one that never listened. The tool probably chooses its text from that error or from whether the path exists, and either way the two new states should get the texts that already belong to "does not exist" and "nothing accepts connections". I therefore want them as further entries in the same table, where they should go through the same status and sudo checks, rather than in a second test that would have to add another user.

For example, `no-folder/helper.sock` under `root` is not exercised at present; with the new entry, the expected text says that this full path does not exist and gives the start command. `crashed.sock` is also new: it is opened with `true`, closed, and then expected to give the "stopped or crashed" text with the journal hint. The two expected texts begin at "helper is installed", because they are probably matched as substrings and the `stale` entry already pins the opening words.

The crashed state depends on the socket file surviving the close. If it vanished, the entry would describe a missing socket instead, so I assert `is_socket` on the path before the tool runs. The comment on `stale` also has to change, since it now stands for a helper that stopped before it listened.

@@ -42,12 +42,20 @@
   ASSERT_TRUE(user.created()) << user.error();
 
   const std::string missing = (root / "missing.sock").string();
+  // Not even its folder exists (a runtime folder that a reboot cleared).
+  const std::string noFolder = (root / "no-folder" / "helper.sock").string();
   const std::string stale = (root / "stale.sock").string();
+  const std::string crashed = (root / "crashed.sock").string();
   const std::string silent = (root / "silent.sock").string();
-  // Bound and closed at once: the file stays, nothing accepts on it (a crashed helper).
+  // Bound and closed at once: the file stays, nothing accepts on it (a helper that stopped before it listened).
   const int staleFd = boundSocket(stale, false);
   ASSERT_GE(staleFd, 0);
   ::close(staleFd);
+  // Listening, then closed: the file stays here too (a helper that crashed while it served).
+  const int crashedFd = boundSocket(crashed, true);
+  ASSERT_GE(crashedFd, 0);
+  ::close(crashedFd);
+  ASSERT_TRUE(std::filesystem::is_socket(crashed));
   // Listening, never accepting: a connection is queued and never answered (a hung helper).
   const int silentFd = boundSocket(silent, true);
   ASSERT_GE(silentFd, 0);
@@ -70,6 +78,13 @@
       {.what = "nobody accepts",
        .socket = stale,
        .text = "The Tolvane helper is installed but not running: nothing accepts connections on its socket " + stale +
+               " (it has stopped or crashed; " + journal + "). " + start},
+      {.what = "no folder for the socket",
+       .socket = noFolder,
+       .text = "helper is installed but not running: its socket " + noFolder + " does not exist. " + start},
+      {.what = "listened, then closed",
+       .socket = crashed,
+       .text = "helper is installed but not running: nothing accepts connections on its socket " + crashed +
                " (it has stopped or crashed; " + journal + "). " + start},
       {.what = "never answers",
        .socket = silent,
